The SnapshotRefresh tests mostly stage loads that behave well. They say nothing about a loader that answers before it returns, answers more than once, throws after it has answered, or fails with something other than a std::exception. A late failure from an overtaken or cancelled load, a negative delay, and a reload task cancelled through its own handle are not covered either. Please cover these cases, so that a change to the refresher cannot quietly show a wrong value, a stray error or an extra load. The refresher's behaviour should stay as it is.

SnapshotRefresh takes loaders from its callers and accepts their answers from any thread, so its hard cases are the ones where a loader or a caller steps outside the tidy pattern of one load and one answer. The tests cover the tidy pattern well. What I miss are the answers that arrive too early, too often, too late or in an odd form, and a few unusual ways of asking for or stopping a reload.

The clearest gap is in the test for abandoned loads. Its comment on cancel() during a load says that the load's result and its failure are both dropped, but the load it describes is answered only with a success. The refresher handles a success and a failure on separate paths, so a check on one proves nothing about the other. If the failure path lost its check for a superseded task, the comment would still claim something that no longer holds.

To close that gap I start a fourth load after the check that a notice returns nullptr, cancel it, and answer it with the failure "late failure". At that point error() is "boom" from an earlier load, and it must stay "boom". I also compare the whole list in `seen` with the single entry "initial / boom", because an error that appeared briefly and then went away would otherwise escape. The comment then points to the failure case further down.

The same reasoning applies when a new request overtakes a load. The present checks end with job 2 committing "details 2", after a stale success for job 1 has been ignored. I continue from there inside the loop, so that both the clearing and the keeping refresher go through it. A further load for job 2 is in flight, job 3 is set, and the old load fails with "stale error". The error must stay empty, because it belongs to a request that the user has left.

The value needs its own expectation at that moment. A refresher that clears shows "initial" again, because job 3 is a different request, while one that keeps still shows "details 2". The load for job 3 begins in the same drain that delivers the stale failure, so it is at index 4. Answering it with "details 3" proves that the old task did not disturb the new one when it ended.

A loader with a cached answer may well call done() before it returns. The refresher posts the first answer of each load to the executor, so the value should change only on a later turn. A loader that calls done() with "cached" and then reads value() should therefore still read "initial", and the value becomes "cached" once the executor has drained. I record the value inside the loader, because after the drain both orders look the same.

The contract asks for done() to be called once, and the refresher protects itself with a flag shared by the copies of the callback. Without that flag, answering load 0 with "first" and then "second" in the same turn would end with "second", because the request and the revision are unchanged and both answers look valid. With the flag the value is "first". A later failure "third" for the same load must not become an error either.

A repeated answer is worse when it arrives during the next load. It carries the revision of the old load, so an unguarded refresher would take it for a stale answer and load again. For that reason I answer load 0 once more while load 1 is running and check that there are still exactly two loads, as well as that the value is unchanged. The list of notifications must then be "first" and "next" and nothing more.

Throwing after an answer is the mixed case. A loader that throws counts as a failed load, and the refresher turns the exception into a failure through the same callback. If the loader has already answered with "answered", that failure is a second answer and must be ignored. The expected outcome is the value "answered" with no error, and `seen` holds one entry.

Failures need not derive from std::exception, since an exception_ptr can hold anything. After "better" has cleared the earlier error, I answer the next load with an exception_ptr that holds the integer 42. The value must stay "better", and error() must hold some text. I check only that the text is not empty, because the refresher promises a generic sentence without giving its wording in its interface, and a test that copied the sentence would break on a harmless change of wording.

A negative delay is the one odd number that a caller can pass to invalidate(), for instance when it subtracts elapsed time from a fixed delay. The refresher waits only when the delay is greater than zero, so -500ms behaves like 0ms and the load begins on the next turn. The test makes that visible by draining without advancing the clock. If the delay ever went to a timer, the load would not start in that drain and the count would stay at 1.

That test also sends a second notice with -500ms while the load is running, because the choice between waiting and loading at once is made again when a stale answer arrives. The answer "stale" must leave "v1" in place, and the third load must start in the same drain. Answering it with "v2" shows that the task goes on normally afterwards.

Finally, a caller can hold the task returned by invalidate() and cancel that instead of the refresher. The difference from the refresher's own cancel() is that the request stays installed. After the wait is interrupted and the executor has drained, the task should have ended, no timer should be pending and no error should be set. The next notice must then return a new task that loads "rust" again after its own 500ms. I call cancel() twice on the handle, because a second call must be harmless. I also drain before the next notice, since until then the cancelled task probably still holds its place and the notice would ride along with it.

I considered a loader helper in the fixture with switches for each misbehaviour, but each odd loader is used only once, and a short lambda in its test shows exactly what goes wrong. The existing `loader()`, `succeed()` and `fail()`, with two direct calls to a stored `done`, are enough for the rest. Where a scenario only goes one step beyond an existing test, I extend that test, and the others get their own test so that a failure names the case. All the expectations describe what the refresher does already, so its code needs no change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(seen, std::vector<std::string>{"3 matches"});
 }
 
+TEST_F(SnapshotRefreshTest, AnAnswerGivenInsideTheLoaderIsCommittedOnALaterTurn) {
+  auto refresh = make(false);
+  std::string valueAfterDone;
+  refresh->setRequest("rust",
+                      [&](const std::string&, Refresh::Done done) {
+                        done(Refresh::Loaded::success("cached"));
+                        // After the drain both orders look the same, so the value is read here.
+                        valueAfterDone = refresh->value();
+                      },
+                      always);
+  executor.drain();
+  EXPECT_EQ(valueAfterDone, "initial");
+  EXPECT_EQ(refresh->value(), "cached");
+  EXPECT_EQ(seen, std::vector<std::string>{"cached"});
+}
+
 TEST_F(SnapshotRefreshTest, ANewRequestDropsTheOldLoadAndLoadsAtOnce) {
   for (bool clears : {true, false}) {
     SCOPED_TRACE(clears ? "clearing" : "keeping");
@@ -118,6 +134,20 @@
     EXPECT_EQ(refresh->value(), clears ? "initial" : "details 1");
     succeed(2, "details 2");
     EXPECT_EQ(refresh->value(), "details 2");
+
+    // An overtaken load may also fail. Its error belongs to the old request and is not shown.
+    refresh->invalidate(0ms);
+    executor.drain();
+    ASSERT_EQ(loads.size(), 4u);
+    refresh->setRequest("job 3", loader(), always);
+    fail(3, "stale error");
+    EXPECT_FALSE(refresh->error());
+    EXPECT_EQ(refresh->value(), clears ? "initial" : "details 2");
+    // The drain in fail() has also begun the load for job 3.
+    ASSERT_EQ(loads.size(), 5u);
+    EXPECT_EQ(loads[4].request, "job 3");
+    succeed(4, "details 3");
+    EXPECT_EQ(refresh->value(), "details 3");
   }
 }
 
@@ -168,6 +198,27 @@
   succeed(1, "v2");
   EXPECT_EQ(refresh->value(), "v2");
   EXPECT_TRUE(task->hasEnded());
+}
+
+TEST_F(SnapshotRefreshTest, ANegativeDelayLoadsOnTheNextTurn) {
+  auto refresh = make(false);
+  refresh->setRequest("rust", loader(), always);
+  executor.drain();
+  succeed(0, "v1");
+
+  // The clock never moves in this test, so a load that waited for a timer would not begin.
+  refresh->invalidate(-500ms);
+  EXPECT_EQ(loads.size(), 1u);
+  executor.drain();
+  ASSERT_EQ(loads.size(), 2u);
+
+  // The delay is looked at again when a stale answer comes in.
+  refresh->invalidate(-500ms);
+  succeed(1, "stale");
+  EXPECT_EQ(refresh->value(), "v1");
+  ASSERT_EQ(loads.size(), 3u);
+  succeed(2, "v2");
+  EXPECT_EQ(refresh->value(), "v2");
 }
 
 TEST_F(SnapshotRefreshTest, ANoticeDuringALoadDiscardsItAndLoadsAgainAfterTheDelay) {
@@ -193,6 +244,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"v1", "fresh"}));
 }
 
+TEST_F(SnapshotRefreshTest, OnlyTheFirstAnswerOfALoadCounts) {
+  auto refresh = make(false);
+  refresh->setRequest("rust", loader(), always);
+  executor.drain();
+  // Both answers are given before the executor gets a turn.
+  loads.at(0).done(Refresh::Loaded::success("first"));
+  succeed(0, "second");
+  EXPECT_EQ(refresh->value(), "first");
+  fail(0, "third");
+  EXPECT_FALSE(refresh->error());
+
+  // During the next load a repeated answer must not pass for a stale one, which would load again.
+  refresh->invalidate(0ms);
+  executor.drain();
+  ASSERT_EQ(loads.size(), 2u);
+  succeed(0, "first again");
+  EXPECT_EQ(refresh->value(), "first");
+  EXPECT_EQ(loads.size(), 2u);
+  succeed(1, "next");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST_F(SnapshotRefreshTest, ALoaderThatThrowsAfterItsAnswerHasNotFailed) {
+  auto refresh = make(false);
+  refresh->setRequest("rust",
+                      [](const std::string&, Refresh::Done done) {
+                        done(Refresh::Loaded::success("answered"));
+                        throw std::runtime_error("too late");
+                      },
+                      always);
+  executor.drain();
+  EXPECT_EQ(refresh->value(), "answered");
+  EXPECT_FALSE(refresh->error());
+  EXPECT_EQ(seen, std::vector<std::string>{"answered"});
+}
+
 TEST_F(SnapshotRefreshTest, AFailedLoadKeepsTheValueUntilAGoodOneClearsTheError) {
   auto refresh = make(false);
   int throwingCalls = 0;
@@ -225,6 +312,16 @@
   succeed(2, "better");
   EXPECT_EQ(refresh->value(), "better");
   EXPECT_FALSE(refresh->error());
+
+  // A failure that is no std::exception has no what(), but it still has to show as an error. The
+  // wording is left open here.
+  refresh->invalidate(0ms);
+  executor.drain();
+  loads.at(3).done(Refresh::Loaded::failure(std::make_exception_ptr(42)));
+  executor.drain();
+  EXPECT_EQ(refresh->value(), "better");
+  ASSERT_TRUE(refresh->error());
+  EXPECT_FALSE(refresh->error()->empty());
 }
 
 TEST_F(SnapshotRefreshTest, AbandonedLoadsChangeNothing) {
@@ -245,7 +342,7 @@
   fail(1, "boom");
   ASSERT_EQ(refresh->error(), "boom");
 
-  // cancel() during a load: its result and its failure are both dropped.
+  // cancel() during a load: its result is dropped, and so is a failure, as staged further down.
   refresh->invalidate(0ms);
   executor.drain();
   refresh->cancel();
@@ -254,6 +351,16 @@
   EXPECT_EQ(refresh->error(), "boom");
   // After cancel() a notice finds nothing to load, just as before the first setRequest().
   EXPECT_EQ(refresh->invalidate(0ms), nullptr);
+
+  refresh->setRequest("job 1", loader(), always);
+  executor.drain();
+  ASSERT_EQ(loads.size(), 4u);
+  refresh->cancel();
+  fail(3, "late failure");
+  EXPECT_EQ(refresh->value(), "initial");
+  EXPECT_EQ(refresh->error(), "boom");
+  // Observers heard of the one real failure and of none of the dropped answers.
+  EXPECT_EQ(seen, std::vector<std::string>{"initial / boom"});
 }
 
 TEST_F(SnapshotRefreshTest, CancelDuringTheWaitEndsTheTaskWithoutLoading) {
@@ -274,6 +381,33 @@
   EXPECT_FALSE(refresh->error());
 }
 
+TEST_F(SnapshotRefreshTest, ATaskCancelledThroughItsHandleLeavesTheRequestInPlace) {
+  auto refresh = make(false);
+  refresh->setRequest("rust", loader(), always);
+  executor.drain();
+  succeed(0, "v1");
+  auto task = refresh->invalidate(500ms);
+  ASSERT_NE(task, nullptr);
+  executor.advance(100ms);
+  task->cancel();
+  task->cancel();  // once more does no harm
+  EXPECT_TRUE(task->isCancelled());
+  executor.drain();
+  EXPECT_TRUE(task->hasEnded());
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+  EXPECT_FALSE(refresh->error());
+
+  // Unlike after the refresher's own cancel(), the next notice still has a request to load.
+  auto next = refresh->invalidate(500ms);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, task);
+  executor.advance(500ms);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].request, "rust");
+  succeed(1, "v2");
+  EXPECT_EQ(refresh->value(), "v2");
+}
+
 TEST_F(SnapshotRefreshTest, WaitUntilIdleAnswersWhenTheRunningTaskEnds) {
   auto refresh = make(false);
   refresh->setRequest("rust", loader(), always);
